The device tests that check how many pending offers a peer has left each spell out the same SQL, with the peer ID pasted in, once as a raw UUID. Have that question asked in one place and by peer, so these checks stay readable and cannot drift apart. What they check must not change.

Three checks ask the same thing: how many rows of `pending_shares` belong to a given peer. `ForgettingADeviceDropsItsOffersOnlyWhenAsked` asks it for `kBob` and `kAlice` by joining `peer.str()` into the SQL between single quotes. The check after `DropStalePendingShares` writes out a full UUID instead, and the reader has to compare it with `kAlice` to see that it means the same peer. The cause is that `Count` takes nothing but SQL text and always passes an empty parameter list to `Query`, so each caller has to build the peer into the statement.

I let `Count` take an optional list of parameters and put the question in a small fixture helper, `OffersFrom`, which binds the peer to a `?`. I could keep `Count` as it is and do the quoting inside the helper, but `Query` already accepts bound values, so a placeholder is simpler than assembling quotes. A helper that takes a table name and a filter would be more general, but the call would then read much like the SQL it replaces. The parameter list defaults to empty, so calls that pass only SQL still compile and run with no parameters.

For `kBob` after `Unpair` with `PendingOffers::kKeep`, the present statement ends in `peer_id = '` plus his ID plus `'`, and the check expects 1. With `OffersFrom(kBob)` the statement ends in `peer_id = ?` with the same ID bound as text, so it matches the same row and still gives 1. For `kAlice` after the stale offers are dropped, the literal UUID gives 2, and `OffersFrom(kAlice)` gives 2 as well, because the literal is the text of `kAlice`.

The check that expects 0 for `kAlice` after `PendingOffers::kForget` deserves the most care, since a mistyped column or ID can also lead to a count of 0. Sharing one statement helps here: the checks expecting 1 and 2 go through the same SQL, so a filter that matches nothing makes them fail. `Count` still starts from -1 and still expects `Query` to succeed, so a failed query is not mistaken for an empty table. The expected values 1, 0 and 2 stay as they are, and no new test is needed.

@@ -68,13 +68,17 @@
   }
   // Takes the first column of the last row, so it serves for a single stored value as well as for
   // a COUNT. With no row at all it gives -1, which a check for 0 does not accept.
-  int64_t Count(const std::string& sql) {
+  int64_t Count(const std::string& sql, const std::vector<Value>& params = {}) {
     int64_t n = -1;
-    EXPECT_TRUE(db_->Query(sql, {}, [&](const Row& r) -> core::Result<void> {
+    EXPECT_TRUE(db_->Query(sql, params, [&](const Row& r) -> core::Result<void> {
       n = r.Int(0);
       return {};
     }));
     return n;
+  }
+  // How many offers by this peer are on record, whichever folders they are for.
+  int64_t OffersFrom(const PeerId& peer) {
+    return Count("SELECT COUNT(*) FROM pending_shares WHERE peer_id = ?", {peer.str()});
   }
 
   TempDir dir_;
@@ -150,13 +154,13 @@
     ASSERT_TRUE(devices_->RecordPendingShare({"offered", p, "peer", "label", 1, 2, 3}));
   }
   ASSERT_TRUE(devices_->Unpair(kBob, PendingOffers::kKeep));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM pending_shares WHERE peer_id = '" + kBob.str() + "'"), 1);
+  EXPECT_EQ(OffersFrom(kBob), 1);
   AddFolder("a");
   ASSERT_TRUE(devices_->Share(FolderId("a"), kAlice, 5));
   Link("a", "r", kAlice);
   auto gone = devices_->Unpair(kAlice, PendingOffers::kForget);
   ASSERT_TRUE(gone && *gone);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM pending_shares WHERE peer_id = '" + kAlice.str() + "'"), 0);
+  EXPECT_EQ(OffersFrom(kAlice), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM folder_shares"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM folder_links"), 0);
 }
@@ -282,9 +286,7 @@
   auto dropped = devices_->DropStalePendingShares(kAlice, {"old-listed"}, 150);
   ASSERT_TRUE(dropped) << dropped.error().message;
   EXPECT_EQ(*dropped, std::vector<std::string>{"old-gone"});
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM pending_shares WHERE peer_id = "
-                  "'aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa'"),
-            2);
+  EXPECT_EQ(OffersFrom(kAlice), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM pending_shares WHERE remote_folder_id = 'old-gone'"), 1);
   // Exactly at the cut-off is not older than it.
   EXPECT_TRUE(devices_->DropStalePendingShares(kAlice, {"old-listed"}, 200)->empty());
